The parameter torture tests draw their values from hard-coded seeds, so each run automates the same values and enters the same texts. A longer or repeated run cannot try a different sequence unless someone edits the source. When a block fails, the message gives little to work from: the single-threaded test names only the block index, and the two-thread test names no block. Let NOVU_TEST_SEED, a whole number, choose another sequence, and keep today's sequences when it is unset. Failures should report the settings needed to repeat the run, and say more about the bad block.

These tests are a random search, and today the search always takes the same path. The four generators are constructed with the literals 10, 11, 12 and 13, so every run on every machine draws the same values for the same workload. That suits CI, where a failure must not come and go. It also means that a second run learns almost nothing new, apart from different thread timing in the two-thread test.

The program already has a way to change how much work is done: the environment variable NOVU_TEST_WORKLOAD scales the iteration counts. Raising it only extends the same sequence in the block loops. What is missing is a way to change which sequence is run. An environment variable fits here, because whoever runs the suite already controls the workload that way and needs no rebuild.

I considered seeding from the clock, which would explore more without anyone asking for it. I reject that because an unrelated change could then fail in CI on a sequence that nobody chose. The default has to stay fixed. Other sequences should be something a person or a nightly job asks for, and the number they asked for has to appear in the failure.

The literals stay as stream numbers, and the seed becomes the run seed times 1000 plus the stream number. With NOVU_TEST_SEED unset the run seed is 0, so the first test still gets 0 * 1000 + 10, which is 10, exactly as under the present lines. With NOVU_TEST_SEED=3 the four streams get 3010, 3011, 3012 and 3013, whereas today the variable has no effect and the seeds remain 10 to 13. Simply adding the run seed to the literal would be shorter, but run seed 1 would then give the first test seed 11, which the automation thread already uses by default. Steps of 1000 avoid that overlap.

The multiplication has to happen in 64 bits. The run seed is an int, and a large one times 1000 overflows int, which is undefined behaviour and would be reported in a sanitizer run. Casting to juce::int64 before multiplying solves this, and juce::Random takes its seed in that type anyway. A negative number works as well: -1 gives -990 for stream 10, which is still a distinct seed.

Text that does not start with a number is read as 0 by getIntValue, so a mistyped value runs the default sequence. I accept this instead of failing the test, because the failure trace prints the number actually used and not the raw text. Nobody is misled into believing that a strange string selected something. The value is read once into a function-local static, whose initialisation is thread-safe, so the automation thread can ask for its seed without extra care.

The seed alone is not always enough to repeat a run. In the text-entry test one generator is declared before the loop over the parameters and serves all of them. If the number of texts per parameter follows the workload, as it probably does, a different workload shifts every draw from the second parameter onwards. The trace therefore prints the workload factor beside the seed, in the form of the two variables to set. TestWorkload::getFactor already supplies that factor. SCOPED_TRACE is the right carrier, because it attaches to each later assertion in the test without touching the individual messages.

For the single-threaded test I also want the failing block described. At present a bad block 37 produces only "block 37" after the assertion text, and finding out what the parameters were means running again under a debugger. With the new message the same failure starts with "block 37", then gives the block's length in samples and lists each parameter's name with its normalised value. The length matters because the block sizes are random there. Googletest evaluates the streamed part only when the assertion fails, so passing blocks do not pay for building this string.

The two-thread test cannot assert inside its loop, since returning early would destroy a joinable std::thread. It therefore accumulates a count and a peak, and its final expectations say nothing about when things went wrong. I keep that structure and remember the first bad block. One comparison is enough to detect it, because SignalChecks::peak returns infinity when any sample is not finite, and infinity is at or above outputCeiling. If block 4 is the first to contain a NaN, today's output is only a nonzero count and an infinite peak; afterwards both messages also say "first bad block 4".

I do not list parameter values for the two-thread test. The other thread keeps writing while the audio thread runs, so values read after the block need not be those the block was processed with, and printing them would suggest a certainty that does not exist. For the same reason the seed repeats the values each thread draws but not how the two threads interleave. A comment beside the trace says so, because someone who reruns with the printed settings and sees a pass should not conclude that the problem is gone.

No check becomes looser. The non-finite count must still be 0 and the peak must still be below outputCeiling, both per block in the first test and over the whole run in the second. The comparison that records the first bad block is the exact complement of the peak check, so a peak of exactly 1000 both fails and is recorded. The index starts at -1, and that value never appears in a failure message, because either failing expectation implies that some block was recorded.

What has to hold afterwards is that the default seeds come out as 10, 11, 12 and 13, and this follows directly from the arithmetic with a run seed of 0. I do not add a separate test for the formula, since it would only restate it. A different run seed may of course find a real fault in the plug-in, and finding such faults is the purpose of the option. The fixed default keeps any such discovery out of ordinary runs.

@@ -23,6 +23,42 @@
 // Upper bound on every block's output peak; the input is noise, so a larger peak counts as the
 // output running away.
 constexpr float outputCeiling = 1000.0f;
+
+/** The environment variable NOVU_TEST_SEED, a whole number (default 0), chooses the random
+    sequences of these tests. Text that does not start with a number counts as 0. */
+int getRunSeed()
+{
+    static const int runSeed = juce::SystemStats::getEnvironmentVariable ("NOVU_TEST_SEED", "0").getIntValue();
+    return runSeed;
+}
+
+/** The seed of one random stream in this run; with the default run seed, the stream number itself. */
+juce::int64 getStreamSeed (int stream)
+{
+    // Stream numbers are below 1000, so no two streams of any two runs share a seed.
+    return (juce::int64) getRunSeed() * 1000 + stream;
+}
+
+/** The settings that repeat this run, for failure messages. The workload belongs to them because
+    the iteration counts decide how many values are drawn from a stream. */
+std::string describeRun()
+{
+    juce::String text;
+    text << "NOVU_TEST_SEED=" << getRunSeed() << " NOVU_TEST_WORKLOAD=" << TestWorkload::getFactor();
+    return text.toStdString();
+}
+
+/** A block's index and length and the normalised value of every given parameter, one per line. */
+juce::String describeBlock (int block, int numSamples, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    juce::String text;
+    text << "block " << block << ", " << numSamples << " samples, with";
+
+    for (auto* parameter : parameters)
+        text << "\n  " << parameter->getName (64) << " = " << parameter->getValue();
+
+    return text;
+}
 
 /** A normalised value that favours the ends of the range, where the trouble usually is. */
 float randomNormalisedValue (juce::Random& random)
@@ -117,8 +153,9 @@
     const auto parameters = session.getProductParameters();
     // The text-entry test and the state tests rely on exactly 24 product parameters.
     ASSERT_EQ (parameters.size(), 24);
-    // Fixed seed, so a failing block can be reproduced.
-    juce::Random random (10);
+    // The seed changes only with NOVU_TEST_SEED, so a failing block can be reproduced.
+    SCOPED_TRACE (describeRun());
+    juce::Random random (getStreamSeed (10));
 
     for (int block = 0; block < TestWorkload::scale (2000, 200); ++block)
     {
@@ -129,9 +166,10 @@
         // right after every parameter has jumped.
         HostedNovuSession::fillNoise (session.nextBlock (1 + random.nextInt (blockSize)), random);
         const auto& out = session.process();
-        // ASSERT stops at the first bad block; the message names its index.
-        ASSERT_EQ (SignalChecks::countNonFinite (out), 0) << "block " << block;
-        ASSERT_LT (SignalChecks::peak (out), outputCeiling) << "block " << block;
+        // ASSERT stops at the first bad block; the message, built only then, names its index, its
+        // length and the parameter values it ran with.
+        ASSERT_EQ (SignalChecks::countNonFinite (out), 0) << describeBlock (block, out.getNumSamples(), parameters);
+        ASSERT_LT (SignalChecks::peak (out), outputCeiling) << describeBlock (block, out.getNumSamples(), parameters);
     }
 
     // After all the automation, the host-side values must still be normalised.
@@ -154,7 +192,7 @@
     // Captures parameters and running by reference; this thread only ends when running is cleared,
     // so it must be joined before the test returns.
     std::thread automation ([&] {
-        juce::Random random (11);
+        juce::Random random (getStreamSeed (11));
 
         while (running.load())
         {
@@ -168,11 +206,15 @@
         }
     });
 
-    juce::Random random (12);
+    // The seed repeats the values that each thread draws, not the timing between the threads, so
+    // a failure here may need several runs to show again.
+    SCOPED_TRACE (describeRun());
+    juce::Random random (getStreamSeed (12));
     // Results are collected and checked after the join: an ASSERT in the loop would return while
     // the thread is still joinable, and destroying a joinable std::thread calls std::terminate.
     int nonFinite = 0;
     float peak = 0.0f;
+    int firstBadBlock = -1;
 
     for (int block = 0; block < TestWorkload::scale (1500, 200); ++block)
     {
@@ -181,14 +223,19 @@
         HostedNovuSession::fillNoise (session.nextBlock (blockSize), random);
         const auto& out = session.process();
         nonFinite += SignalChecks::countNonFinite (out);
-        peak = std::max (peak, SignalChecks::peak (out));
+        const auto blockPeak = SignalChecks::peak (out);
+        peak = std::max (peak, blockPeak);
+
+        // A block with a non-finite sample has an infinite peak, so this finds both kinds.
+        if (firstBadBlock < 0 && blockPeak >= outputCeiling)
+            firstBadBlock = block;
     }
 
     // Stops and joins the automation thread before any expectation is checked.
     running = false;
     automation.join();
-    EXPECT_EQ (nonFinite, 0);
-    EXPECT_LT (peak, outputCeiling);
+    EXPECT_EQ (nonFinite, 0) << "first bad block " << firstBadBlock;
+    EXPECT_LT (peak, outputCeiling) << "first bad block " << firstBadBlock;
 }
 
 TEST (TortureParameters, TextEntryOfArbitraryStringsGivesValuesInRange)
@@ -197,7 +244,8 @@
     ASSERT_NE (plugin, nullptr);
     HostedNovuSession session (*plugin);
     // Text conversion runs before the session is prepared.
-    juce::Random random (13);
+    SCOPED_TRACE (describeRun());
+    juce::Random random (getStreamSeed (13));
 
     for (auto* parameter : session.getProductParameters())
     {
